The folder rules are tested too thinly. Whether one folder may include another is checked only for hand-picked pairs, so a wrong permission between two folders that no sample names would pass unnoticed. The repository walk is tested only on our own sources, which are expected to be clean, so nothing shows that it reports a bad file or skips a build folder not named "build".

Please cover every pair of production folders, the tests of each of those folders, and a walk over a small repository with known faults. Failures should name the two paths involved.

Among other things, the present tests ask two kinds of question about the folder rules. One is whether a chosen pair of paths is allowed, through the `IncludeCase` rows. The other is whether the real repository is clean, through `checkTree(kRoot)`. Both are useful, but both depend on what somebody happened to pick or what the repository happens to contain today.

The weakness of the rows is that they are samples. A row such as `tests/support/TestApp.cpp` to `app/KWAppDelegate.h` pins one decision, and a permission that is wrong for a pair without a row goes unseen. The walk of the repository does not close that gap, because it can only object to includes that somebody has already written. A rule that is too generous does no visible harm until the first bad include appears, and then the tests accept it.

The weakness of the walk is similar. On a clean repository the expected list of violations is empty, and a `checkTree` that reported nothing at all would satisfy that expectation. The check for build folders is `file.starts_with("build")`, which says nothing about a build folder with another name. The contract in `IncludeRules.h` is that a build folder is one holding a `CMakeCache.txt`, that hidden folders are left out too, and that a file outside every unit is a violation. Those are worth testing on a tree whose faults I control.

For the pairs, I write the layers down once, as a map from each folder to the other folders that it may include, and loop over the map twice. There are 14 folders: six under platform, `services`, `ui`, five screen folders and `app`. That gives 196 pairs, each with an expected answer of "same folder, or listed in the row". Adding 196 more `IncludeCase` rows would say the same thing, but nobody would review them properly, and a new folder would mean dozens of further rows.

The map has to be independent of the code under test. If the test obtained the permissions from `IncludeRules`, a mistake there would agree with itself. So `kLayers` follows the documented rules by hand. I build it from the bottom upwards: the set called `below` starts with the five ordinary platform folders, serves `platform/testing` and `services`, then gains `services` for `ui`, then `ui` for the screens, and finally the screens and `platform/testing` for `app`. This order also makes it plain that the screens never list each other, since they all receive the same set before any screen is inserted.

Two inputs show what this adds. For `platform/sdk/Sample.cpp` including `platform/media/Sample.h`, the row of `platform/sdk` is core, http and ui, so the expected answer is a refusal, and an empty optional from `whyNot` fails the test. For `app/Sample.cpp` including `platform/testing/Sample.h`, the row of `app` contains `platform/testing`, so the expected answer is permission. The same loop asks `unitOf` for each folder, so a folder missing from the real table is named directly rather than only through a run of refused pairs.

The tests of a folder have their own rule: they may use what the folder may use, the folder itself, `platform/testing` and the test support, while the app harness is reserved for `app` and the screens. This can be derived from the same map, so I do not write a second one. For `tests/services/SampleTest.cpp` the harness must be refused, and for `tests/me/SampleTest.cpp` it must be allowed. The loop also checks that the tests of one folder cannot include a helper from the tests of another, which is the kind of shortcut that people are tempted to take.

Some units do not fit the map: the app harness, `tests/demo` and `bench`. For these I add ordinary `IncludeCase` rows, because a handful of samples reads better than special cases inside a loop. I keep to pairs that the documented rules settle clearly. Whether the harness may include `ui`, for instance, is not stated in so many words, so I leave that pair alone rather than fix a guess in a test. The case names come from `info.index`, so rows inserted in the middle shift the numbers of later cases. That would only matter to somebody who filters by number, and the printed paths are the real identification.

With this many pairs checked inside loops, the failure message matters more. Today the parameterized test streams only `reason.value_or("allowed")`, and relies on gtest printing the parameter to say which pair it was. In a loop there is no parameter, so a bare "allowed" would be useless. I move the comparison into a helper, `expectRule`, that streams both paths and then the reason. If the pair from `tests/support/TestApp.cpp` to `app/KWAppDelegate.h` were wrongly permitted, the streamed text today would be "allowed", and it becomes "tests/support/TestApp.cpp -> app/KWAppDelegate.h: allowed". The condition compared stays `!reason` against the expected flag, and the parameterized test uses the same helper so that there is one form of message.

For the walk, I plant a small repository below gtest's temporary folder. `me/Screen.cpp` includes `ui/Panel.h`, which is allowed, and then `homework/Task.h`, which is not, so its violation must be on line 2 with the include text `homework/Task.h`. `attic/Old.cpp` has no include at all, and must be reported simply because no unit holds it. A copy of the bad screen file goes under `out`, next to a `CMakeCache.txt`, and another goes under `.cache`. The set of files with violations must be exactly `attic/Old.cpp` and `me/Screen.cpp`, so walking into either of the skipped folders would add a third name and fail.

I compare that set of files rather than the text or line of the violation for `attic/Old.cpp`. The documented contract says that such a file is a violation, but does not say what its line number or reason should be, and the test should not invent a promise. For the screen file, both the line and the include as written are part of the `Violation` struct, so those I do check.

The planted tree needs cleaning up even when an expectation fails, so it is a small struct whose destructor removes the folder. Removal uses the overload with a `std::error_code`, because an exception from a destructor would end the whole test program over a leftover temporary folder. The folder carries the name of the running test, which keeps it apart from any other planted tree that a later test may add. If an earlier run dies halfway, the next one writes the same files again, so a leftover does not change the result.

One trap is that this test source is probably covered by the repository walk itself. The planted include text therefore stays in ordinary escaped string literals, where each source line starts with code or a quotation mark. A raw string would put a `#include` with a quoted path at the start of a real line, and the walk could take it for an include of this file.

Finally, the `checkSource` test checks the line and the reason of the second and third violations, but not their include text, and the planted file's name goes unchecked. I add both. The second include is the interesting one: it must come back as `../app/KWAppDelegate.h`, as written, and not as the path that it resolves to. A few more `unitOf` samples complete the picture, including `tests/mediaplayer/PlayerTest.cpp`, which must have no unit although its path begins with the letters of `tests/media`.

@@ -1,7 +1,9 @@
 /*
- * Checks the folder dependency table in four ways. A walk of the whole repository must find no
- * violation and must have reached files of each kind of folder. unitOf must map sample paths to
- * the longest matching folder. whyNot runs over a parameterized table of from/to pairs.
+ * Checks the folder dependency table in six ways. A walk of the whole repository must find no
+ * violation and must have reached files of each kind of folder. A walk of a small planted
+ * repository must report its bad files and leave out its build and hidden folders. unitOf must map
+ * sample paths to the longest matching folder. whyNot runs over a parameterized table of from/to
+ * pairs, and over all pairs of the layers written down in kLayers, for their files and their tests.
  * checkSource gets a planted text, and the test checks which of its includes it reports and with
  * what reason.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,23 @@
     return text;
 }
 
+// A small repository planted below the temporary folder and deleted with the object. It carries the
+// name of the running test, so two tests never share one.
+struct PlantedTree {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    ~PlantedTree() {
+        std::error_code ignored; // a leftover folder is no reason to end the test program
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void add(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
 TEST(IncludeRules, EveryIncludeOfTheRepositoryKeepsTheFolderTable) {
     const auto report = IncludeRules::checkTree(kRoot);
     // The whole list goes into the failure message, so one run shows every bad include rather than
@@ -48,6 +71,32 @@
     // build-debug/.
     for (const auto& file : report.files)
         EXPECT_FALSE(file.starts_with("build")) << file;
+}
+
+TEST(IncludeRules, AWalkReportsPlantedFaultsOutsideBuildAndHiddenFolders) {
+    // The first include is allowed for me, the second is not.
+    const std::string screen = "#include \"ui/Panel.h\"\n"
+                               "#include \"homework/Task.h\"\n";
+    const PlantedTree tree;
+    tree.add("ui/Panel.h", "#pragma once\n");
+    tree.add("homework/Task.h", "#pragma once\n");
+    tree.add("me/Screen.cpp", screen);
+    tree.add("attic/Old.cpp", "int old;\n"); // no include, but no unit holds it either
+    // The CMakeCache.txt makes out a build folder, whatever its name.
+    tree.add("out/CMakeCache.txt", "");
+    tree.add("out/me/Screen.cpp", screen);
+    tree.add(".cache/me/Screen.cpp", screen);
+
+    const auto report = IncludeRules::checkTree(tree.root);
+    std::set<std::string> reported;
+    for (const auto& v : report.violations) {
+        reported.insert(v.file);
+        if (v.file == "me/Screen.cpp") {
+            EXPECT_EQ(v.line, 2);
+            EXPECT_EQ(v.include, "homework/Task.h");
+        }
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{"attic/Old.cpp", "me/Screen.cpp"})) << describe(report.violations);
 }
 
 // Shows the longest-prefix rule. tests/support/demo/DemoServer.h stays in tests/support because no
@@ -68,9 +117,47 @@
         {"mediaplayer/Player.h", ""},
         {"notice/KWNoticeViewController.h", ""},
         {"platform/KWStray.h", ""},
+        {"tests/demo/DemoTest.cpp", "tests/demo"},
+        {"tests/mediaplayer/PlayerTest.cpp", ""},
+        {"bench/bench_http.cpp", "bench"},
     };
     for (const auto& [path, unit] : cases)
         EXPECT_EQ(IncludeRules::unitOf(path), unit) << path;
+}
+
+// The screen folders, which sit side by side above ui and never include each other.
+constexpr const char* kScreens[] = {"circle", "homework", "me", "media", "resources"};
+
+// The layers from platform/core up to app: each folder with the other folders it may include. They
+// are written down by hand after the comment in IncludeRules.h and not asked of IncludeRules, so a
+// slip in its table cannot agree with itself.
+const std::map<std::string, std::set<std::string>> kLayers = [] {
+    std::map<std::string, std::set<std::string>> rows;
+    rows["platform/core"] = {};
+    rows["platform/http"] = {"platform/core"};
+    rows["platform/ui"] = {"platform/core", "platform/http"};
+    rows["platform/media"] = {"platform/core", "platform/http", "platform/ui"};
+    rows["platform/sdk"] = {"platform/core", "platform/http", "platform/ui"};
+    std::set<std::string> below = {"platform/core", "platform/http", "platform/ui", "platform/media", "platform/sdk"};
+    rows["platform/testing"] = below;
+    rows["services"] = below;
+    below.insert("services");
+    rows["ui"] = below;
+    below.insert("ui");
+    for (const char* screen : kScreens)
+        rows[screen] = below;
+    below.insert(std::begin(kScreens), std::end(kScreens));
+    below.insert("platform/testing");
+    rows["app"] = below;
+    return rows;
+}();
+
+// Checks one from/to pair. whyNot gives a reason only when it refuses, so an empty optional must go
+// with allowed. On failure the paths and the reason are printed, or "allowed" when there is none,
+// which shows which way the decision went wrong.
+void expectRule(const std::string& from, const std::string& to, bool allowed) {
+    const auto reason = IncludeRules::whyNot(from, to);
+    EXPECT_EQ(!reason, allowed) << from << " -> " << to << ": " << reason.value_or("allowed");
 }
 
 // One row of the table: the including file, the included file, and whether whyNot should let the
@@ -91,11 +178,7 @@
 
 TEST_P(IncludeTable, AllowsOnlyIncludesDownTheLayers) {
     const auto& c = GetParam();
-    const auto reason = IncludeRules::whyNot(c.from, c.to);
-    // whyNot gives a reason only when it refuses, so an empty optional must go with allowed. On
-    // failure the reason is printed, or "allowed" when there is none, which shows which way the
-    // decision went wrong.
-    EXPECT_EQ(!reason, c.allowed) << reason.value_or("allowed");
+    expectRule(c.from, c.to, c.allowed);
 }
 
 // The name generator calls the cases Case0, Case1 and so on in list order, because gtest accepts
@@ -142,6 +225,9 @@
         IncludeCase{"tests/support/TestApp.cpp", "me/KWMyViewController.h", false},
         IncludeCase{"tests/support/TestApp.cpp", "app/KWAppDelegate.h", false},
         IncludeCase{"tests/support/AppHarness.cpp", "app/KWAppDelegate.h", true},
+        IncludeCase{"tests/support/DemoScriptApp.cpp", "me/KWMyViewController.h", true},
+        IncludeCase{"tests/support/AppHarness.cpp", "tests/me/Helpers.h", false},
+        IncludeCase{"tests/support/FakeServer.cpp", "tests/support/AppHarness.h", false},
         // A folder's tests: what the folder may use, itself, the test support; the harness for screens.
         IncludeCase{"tests/me/PollTest.cpp", "tests/support/AppHarness.h", true},
         IncludeCase{"tests/me/PollTest.cpp", "me/KWMyStudentViewController.h", true},
@@ -158,10 +244,39 @@
         IncludeCase{"tests/circle/NRTrendsCacheTest.cpp", "tests/platform/core/TempDir.h", false},
         IncludeCase{"tests/platform/core/SettingsTest.cpp", "platform/http/FormRequest.h", false},
         IncludeCase{"bench/bench_upload.cpp", "tests/support/FakeFileService.h", true},
+        IncludeCase{"bench/bench_upload.cpp", "app/KWAppDelegate.h", true},
+        IncludeCase{"bench/bench_upload.cpp", "tests/me/Helpers.h", false},
+        IncludeCase{"tests/demo/DemoTest.cpp", "tests/support/demo/DemoServer.h", true},
+        IncludeCase{"tests/demo/DemoTest.cpp", "ui/HUDHelper.h", false},
         // Folders the table does not know, on either side.
         IncludeCase{"notice/KWNoticeViewController.cpp", "ui/HUDHelper.h", false},
         IncludeCase{"ui/HUDHelper.cpp", "notice/KWNoticeViewController.h", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Goes through every pair of layers, so a permission that no row above samples is checked too.
+TEST(IncludeRules, EachLayerIncludesOnlyItselfAndItsRow) {
+    for (const auto& [from, row] : kLayers) {
+        EXPECT_EQ(IncludeRules::unitOf(from + "/Sample.cpp"), from);
+        for (const auto& [to, unused] : kLayers)
+            expectRule(from + "/Sample.cpp", to + "/Sample.h", to == from || row.contains(to));
+        expectRule(from + "/Sample.cpp", "tests/support/FakeServer.h", false);
+    }
+}
+
+// The tests of a layer may include what the layer may, the layer itself, platform/testing and the
+// test support, but no other layer's tests; the app harness is for the screens and app alone.
+TEST(IncludeRules, TheTestsOfEachLayerFollowTheRowOfTheLayer) {
+    for (const auto& [layer, row] : kLayers) {
+        const std::string from = "tests/" + layer + "/SampleTest.cpp";
+        for (const auto& [to, unused] : kLayers) {
+            expectRule(from, to + "/Sample.h", to == layer || to == "platform/testing" || row.contains(to));
+            expectRule(from, "tests/" + to + "/Helpers.h", to == layer);
+        }
+        const bool isScreen = std::count(std::begin(kScreens), std::end(kScreens), layer) > 0;
+        expectRule(from, "tests/support/FakeServer.h", true);
+        expectRule(from, "tests/support/AppHarness.h", isScreen || layer == "app");
+    }
+}
 
 TEST(IncludeRules, APlantedIncludeIsReportedWhereItIs) {
     // Three of the seven lines must be reported. The first include is allowed for me. The comment
@@ -191,6 +306,11 @@
     EXPECT_EQ(found[1].reason, "me may not include app (only app reaches app/; the app shell is an interface in ui/)");
     EXPECT_EQ(found[2].line, 7);
     EXPECT_EQ(found[2].reason, "no such file in the repository");
+    // The include is given as written, not as the path it resolves to.
+    EXPECT_EQ(found[1].include, "../app/KWAppDelegate.h");
+    EXPECT_EQ(found[2].include, "me/NoSuchFile.h");
+    for (const auto& v : found)
+        EXPECT_EQ(v.file, "me/Planted.cpp");
 }
 
 } // namespace
